When a system, user or button workspace file stops reading because a command in it fails, or ends in the middle of a layout block, the program goes on with whatever layouts it got. The next save of that kind then writes this shorter list over the file, and the layouts that did not read are gone for good. Please keep a copy of such a file beside it when it is loaded, so that the user can still recover the contents. Load results, messages and lists should stay as they are, and failing to make the copy should not disturb loading.

`loadWorkspaces` empties the list of the requested kind before it reads the file. When a command answers something other than `kStreamOk` or `kStreamEnd`, the loop stores that status in `result` and breaks. From then on the list holds only the trees that were read before the failure. The caller gets the error code, but the file itself gets no attention.

The harm comes later. `saveWorkspaces` writes the list of a kind to a pending file, which replaces the old one once every write succeeded. Storing a named workspace writes the whole file of its list, so a single ordinary save after a bad load is enough. The pending file protects against a failed write, but not against a successful write of a list that was already too short.

There is a quieter form of the same loss. If the file ends inside a tree's block, the loop breaks on `kStreamEnd` and `result` stays 0. The unfinished tree is still in `reading_`, and the line under "Blocks that never ended are dropped" clears it. The load therefore counts as a success although one tree is missing. Checking `result` alone would miss this case, so I also have to look at `reading_` before it is cleared.

Take a user workspace file with five trees where the command after the third tree answers `kStreamError`, which is -1. Today `result` becomes -1, the list holds three trees, and the next save leaves a file of three. With the new lines `incomplete` becomes true next to `result = status`, and `keepUnreadCopy` writes all the bytes of the file to the same path with ".unread" at the end. The load still answers -1 with three trees in the list, but a later save no longer destroys the only text of the other two.

Now take a file with two trees that is cut off inside the second one. Today the load answers 0 with one tree, and the rest disappears at the next save. With the new lines `incomplete` stays false, but `reading_` is not empty, so the copy is made as well. An empty file reaches `kStreamEnd` with nothing in `reading_`, so it leaves no copy, and neither does a file that reads to its end with every block closed.

I considered making the copy in `saveWorkspaces`, just before the old file is replaced. That function would have to know that the last load of this kind was incomplete, which means a new member per kind and a change to the class declaration. Copying at load time needs only a local flag, and the file is certainly still untouched at that moment. The workspace files are read again whenever the Prefs file is, so a file that stays damaged is copied again each time. That costs little, because the result is the same copy.

Refusing to save after an incomplete load is another option, but it would take a working function away from the user because of an old fault. Clearing the list on failure would be worse still, since it throws away the trees that did read. I also leave out an extra alert: the loop already shows command messages as they arrive, and the request is for the messages to stay as they are.

The copy goes through a pending file of its own, in the same way as `saveWorkspaces` writes. If the disk fills up halfway, an earlier ".unread" copy stays intact and the partial file is removed. Both places now need the ".~write" ending, so I give it a name, `kPendingSuffix`, with the same value, and the pending name of a save does not change. The result of `fclose` on the output counts too, because the last buffered bytes may only reach the disk there. A read error on the source also cancels the copy.

`keepUnreadCopy` returns nothing, because no caller could do anything sensible with a failure. If the source does not open, which is what happens for a missing file, it returns before it creates anything. I call it after the block that owns the `AFile`, so the reader should already have let go of the file by then; that rests on the `AFile` destructor closing it, which is probably so. A later damaged file replaces the copy of an earlier one, so there is at most one copy per kind and the folder does not fill up.

A test should write a workspace file with a valid tree followed by a line that fails, load it, and check that the error and the list are as before and that the ".unread" file equals the original byte for byte. It should then save that kind and check that the copy is still unchanged. A second test should cut a file off inside a block and expect the answer 0 together with a copy. A third should load a sound file and a missing one, and expect no copy from either.

@@ -5,7 +5,9 @@
  * records, and writes and reads them as a keyword block. Layout trees are kept as one current
  * layout plus system, user and button workspace lists, each list stored in its own file. Trees
  * read from a file are parked in reading_ until the toolkit hands them back through takeLayout,
- * which sorts them by tree type. The constructor also installs this manager as the toolkit's link.
+ * which sorts them by tree type. A workspace file that does not read to its end is copied beside
+ * itself, since the next save of its list writes over it. The constructor also installs this
+ * manager as the toolkit's link.
  */
 #include "ui/panels/frame_manager.h"
 
@@ -133,6 +135,10 @@
 // kSystemWorkspaces..kButtonWorkspaces.
 constexpr const char* kWorkspaceSuffixes[] = {"System Workspaces", "User Workspaces",
                                               "Button Workspaces"};
+// The ending of a file that is still being written, before it takes its final name.
+constexpr const char* kPendingSuffix = ".~write";
+// The ending of the copy kept of a workspace file that did not read to its end.
+constexpr const char* kUnreadSuffix = ".unread";
 // Frame pictures past the tab pictures take consecutive ids from here.
 constexpr int kFirstBarPictureId = 22020;
 
@@ -169,6 +175,32 @@
 
 int screenSizeY() {
     return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Keeps a copy of the file at path beside it, replacing an earlier copy only once the new one is
+// whole. A copy that cannot be made is given up silently.
+void keepUnreadCopy(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return;
+    std::string target = path + kUnreadSuffix;
+    std::string pending = target + kPendingSuffix;
+    std::FILE* out = std::fopen(pending.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return;
+    }
+    bool copied = true;
+    char buffer[4096];
+    size_t count = 0;
+    while (copied && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        copied = std::fwrite(buffer, 1, count, out) == count;
+    }
+    if (std::ferror(in) != 0) copied = false;
+    std::fclose(in);
+    // The last bytes may only be written by the close, so its failure counts too.
+    if (std::fclose(out) != 0) copied = false;
+    if (copied && std::rename(pending.c_str(), target.c_str()) != 0) copied = false;
+    if (!copied) std::remove(pending.c_str());
 }
 
 // The top-left corner of the MDI client on the screen, (0, 0) without one.
@@ -908,7 +940,7 @@
     // The new file is written beside the old one, which it replaces only
     // once every write succeeded.
     std::string target = path.c_str();
-    std::string pending = target + ".~write";
+    std::string pending = target + kPendingSuffix;
     AFile file(pending.c_str());
     int result = file.create();
     if (result == 0) {
@@ -962,6 +994,8 @@
     if (kind == kUserWorkspaces) userWorkspaces_.clear();
     if (kind == kButtonWorkspaces) buttonWorkspaces_.clear();
     int result = 0;
+    // Set when a command of the file fails, not when the file is missing.
+    bool incomplete = false;
     PathName path;
     if (!workspacePath(kind, path)) {
         result = kStreamError;
@@ -982,11 +1016,15 @@
                 if (status == kStreamEnd) break;
                 if (status != kStreamOk) {
                     result = status;
+                    incomplete = true;
                     break;
                 }
             }
         }
     }
+    // After a failed command or a block that never ended, the list lacks workspaces that the file
+    // may still hold. The next save of this kind writes the list over the file, so a copy is kept.
+    if (incomplete || !reading_.empty()) keepUnreadCopy(path.c_str());
     // Blocks that never ended are dropped.
     reading_.clear();
     if (kind == kButtonWorkspaces) {
